A server URI can name its server through libpq's `hostaddr` parameter, or its user through `user`, but neither counts when the host and database for messages are worked out. Messages can then name the wrong server or database. Both parameters should count when the URI gives nothing more specific.

`parse` writes `conninfo` from the URI with its remaining query, so libpq receives `hostaddr` and `user` when they are there. The `host` and `database` fields are worked out separately, and that is where the two drift apart. For the host, the code looks at `url.host()`, then the `host` query item, then PGHOST, then "localhost". For a missing database it goes through PGDATABASE to the user, but it takes that user from `url.userName()`, PGUSER or USER and does not consult the `user` item. The connection can therefore go to one place while `storeDisplayName`, which callers use in their messages, names another.

Take `postgresql:///vetdocs?hostaddr=127.0.0.1` with PGHOST unset. Today `host` is "localhost", and it would be "localhost" for any other address too; with the new lines it is "127.0.0.1". Take `postgresql://localhost?user=sklad` with PGDATABASE and PGUSER unset and USER set to "operator". Today `database` is "operator", whereas libpq defaults to a database named after the connecting user; with the new lines it is "sklad".

I keep the order the code already follows: the part written before the query wins, then the query item, then the environment. `hostaddr` comes after `host`, because a URI that gives both should keep showing the name, which is easier to recognise. It comes before PGHOST, because libpq connects to the `hostaddr` address even when PGHOST supplies a host name. Passing the new items as fallbacks to `orDefault` would put them behind the environment variables, which is the wrong way round, so I settle each value in a local first and then hand it to `orDefault`. An empty item still counts as not given.

Tests should pin down `hostaddr` alone, `hostaddr` beside `host`, and `hostaddr` with PGHOST set. For the user they should cover the `user` item without a database, the same item beside a user name in the URI, and the item with PGUSER set. A URI that names its database should give that database whatever `user` says. The comment on the database chain lists its sources, so it has to mention the new one.

@@ -47,9 +47,12 @@
     url.setQuery(query);
     url.setFragment({});
     result.conninfo = url.toString(QUrl::FullyEncoded);
-    result.host =
-        orDefault(url.host().isEmpty() ? queryValue(query, QStringLiteral("host")) : url.host(),
-                  "PGHOST", QStringLiteral("localhost"));
+    // libpq connects to "hostaddr" even when PGHOST is set, so the item goes before the
+    // environment; a host name, when the URI gives one, reads better and goes first.
+    QString host = url.host();
+    if (host.isEmpty()) host = queryValue(query, QStringLiteral("host"));
+    if (host.isEmpty()) host = queryValue(query, QStringLiteral("hostaddr"));
+    result.host = orDefault(host, "PGHOST", QStringLiteral("localhost"));
     // QUrl::port() gives -1 when the URI has no port, so only a positive value is used; otherwise
     // the port query item, PGPORT or "5432" applies.
     result.port = orDefault(
@@ -60,9 +63,11 @@
     QString database = url.path(QUrl::FullyDecoded).mid(1);
     if (database.isEmpty()) database = queryValue(query, QStringLiteral("dbname"));
     // Without a database, the chain goes on to PGDATABASE and then to the user: the URI's user
-    // name, PGUSER, or the USER environment variable.
+    // name, the user query item, PGUSER, or the USER environment variable.
+    QString user = url.userName();
+    if (user.isEmpty()) user = queryValue(query, QStringLiteral("user"));
     result.database = orDefault(database, "PGDATABASE",
-                                orDefault(url.userName(), "PGUSER", qEnvironmentVariable("USER")));
+                                orDefault(user, "PGUSER", qEnvironmentVariable("USER")));
     return result;
 }
 
